The proxy address is handed to the proxy record exactly as it was typed. Someone who enters "proxyhost:8080" or pastes "http://proxyhost:8080/" gets a record whose host is that whole text and whose port is still the separate port setting, so the host field holds no usable host name.

FillProxySettings should accept both forms, ignore blanks around the address, and let a valid port in the address (1 to 65535) win over the port setting. Plain host names and bare IPv6 addresses must keep giving the record they give today, and the stored properties must stay as the user wrote them.

FillProxySettings reads PROXY_ADDRESS from the container, converts it with toLocal8Bit and copies it into record.host. It then reads PROXY_PORT separately, with 3128 as the fallback, into record.port. Nothing between the container and the record looks at the form of the address. That is fine for a bare host name, but people often have a proxy address as one piece of text, either "host:port" or an http URL.

With the address "http://proxyhost:8080/" and the port setting at 3128, the present lines put "http://proxyhost:8080/" into record.host and 3128 into record.port. Both are wrong for whoever opens the connection, because the host is not a host name and the port is not the one the user gave. With the new lines the same input gives the host "proxyhost" and the port 8080. The input "proxyhost:8080" gives that same pair, while today it gives the host "proxyhost:8080" and the port 3128.

I split the address when the record is built and not when the property is set. Splitting in a setter would mean rewriting two properties from one write, and the user would find the address changed in the settings. It would also miss an address that reaches the container by another route, such as a loaded properties file. FillProxySettings is where the two values become a host field and a port field, so a split there covers an address however it got into the container, and what is stored stays as it was written.

When the address carries a port and the port setting holds another one, one of them must win, and I choose the address. The constructor gives PROXY_PORT the value 3128, so the container cannot tell a port that the user chose from one that was never touched. A port written next to the host is always deliberate. If the setting won, "proxyhost:8080" would still go to 3128 for anyone who left the port alone, which is the case this is meant to solve.

Colons need care because IPv6 addresses are full of them. I look at the last colon and accept it as the port separator only if the text before it has no other colon or ends with a closing bracket. For "::1" the text before the last colon is ":", which contains a colon, so the address goes through whole with the port setting. For "[::1]" the last colon is inside the brackets and the text before it is "[:", so that also stays whole. For "[::1]:8080" the text before the last colon is "[::1]", so the port becomes 8080. I keep the brackets in the host, because "[::1]" alone already reaches the record with them and both spellings should give the same host.

The port text goes through toUShort, which fails for anything that is not a number or is above 65535, and I reject 0 as well. In those cases the colon is not treated as a separator. An address such as "proxyhost:99999" therefore still gives the host "proxyhost:99999" and the port setting, as it does now. I prefer that to dropping the bad part silently, because a connection attempt with a visibly wrong host is easier to trace than one to a port the user never asked for.

Only the http scheme is taken off, in any letter case, together with one slash at the end. The record has useProxy, host, port, user and password, but no field for the kind of proxy. Removing "socks5://" would turn a SOCKS proxy into something that looks like an ordinary HTTP one. Such an address fails the colon rule, because "socks5://proxyhost" before the last colon already contains a colon, so it is passed on whole. I considered QUrl, but "proxyhost:8080" without a scheme can be read as a scheme followed by a path, so I would need special handling for the simplest form anyway.

Blanks around the address are trimmed first. Pasted text often brings them along, and a leading blank would hide the scheme from the prefix check. No host name begins or ends with a blank, so this does not take anything meaningful away.

The signature of FillProxySettings stays as it is, so its callers, among them the code that handles the proxy credentials, need no change. The bounded copy also stays, so an existing test value of 300 "a" characters has no colon, passes through the split untouched and is cut to the field size as before. Any other code that reads the address and port straight from the container would still see the raw text, and I still have to check whether such a reader exists.

A test should set the port to 3128 and check host and port together for "proxyhost", "proxyhost:8080", "HTTP://proxyhost:8080/", " proxyhost ", "::1", "[::1]:8080", "proxyhost:0" and "proxyhost:99999". It should also read PROXY_ADDRESS and PROXY_PORT back from the container after the call, to pin down that building the record leaves both settings alone.

@@ -3,8 +3,9 @@
  * user and password out of the property container. SetString, OnPropertyChanged and
  * TakeCredentialsFromContainer move any credential into m_user or m_password, mark it pending for
  * the credential store and blank the container's value. FillProxySettings builds the fixed-size
- * proxy record from the container's values and the in-memory credentials. The factory maps levels
- * 1 to 5 to their provider classes.
+ * proxy record from the container's values and the in-memory credentials; an address written as
+ * "host:port" or as an http URL is split into the record's host and port there. The factory maps
+ * levels 1 to 5 to their provider classes.
  */
 #include "brisolt/properties/MainProperties.h"
 
@@ -27,6 +28,42 @@
     {false, false, false, false, true},
 };
 
+// The host and port of the proxy, as the record carries them.
+struct ProxyEndpoint {
+    QString host;
+    int port;
+};
+
+// Splits the address setting into host and port. The port setting is used when the address
+// carries no valid port of its own.
+ProxyEndpoint splitProxyAddress(const QString& address, int portSetting)
+{
+    // Pasted text often brings blanks along.
+    QString text = address.trimmed();
+    // Only the http scheme is dropped: the record cannot name another kind of proxy, so an
+    // address like "socks5://proxyhost:1080" is passed on whole.
+    const QLatin1String scheme("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text.remove(0, scheme.size());
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return {text, portSetting};
+    // A further colon before the last one means a bare IPv6 address such as "::1", unless the
+    // address is bracketed as in "[::1]:8080". The brackets stay part of the host.
+    const QString host = text.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return {text, portSetting};
+    // toUShort refuses anything above 65535; port 0 is no port to connect to.
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {text, portSetting};
+    return {host, port};
+}
+
 // A stored credential that is not plain text is taken as the Base64 text of the credential.
 QString decodeLegacyCredential(const QString& stored)
 {
@@ -82,6 +119,7 @@
 MainModuleProperties::MainModuleProperties()
 {
     Container().AddValue<bool>(PROXY_GROUP, PROXY_USE, false);
+    // The address is kept as the user wrote it, with or without a port; FillProxySettings splits it.
     Container().AddValue<QString>(PROXY_GROUP, PROXY_ADDRESS, QString());
     Container().AddValue<int>(PROXY_GROUP, PROXY_PORT, 3128);
     Container().AddValue<QString>(PROXY_GROUP, PROXY_USER, QString());
@@ -148,9 +186,13 @@
     const levels::PropertyContainer& c = Container();
     // The bool becomes the record's 1 or 0.
     record.useProxy = c.GetValue<bool>(PROXY_GROUP, PROXY_USE, false) ? 1 : 0;
-    copyBoundedField(record.host, sizeof(record.host),
-                     c.GetValue<QString>(PROXY_GROUP, PROXY_ADDRESS, QString()).toLocal8Bit());
-    record.port = c.GetValue<int>(PROXY_GROUP, PROXY_PORT, 3128);
+    // A port written in the address wins over the port setting, which may just be the default.
+    // For example, "proxyhost:8080" with the port setting 3128 gives "proxyhost" and 8080.
+    const ProxyEndpoint endpoint =
+        splitProxyAddress(c.GetValue<QString>(PROXY_GROUP, PROXY_ADDRESS, QString()),
+                          c.GetValue<int>(PROXY_GROUP, PROXY_PORT, 3128));
+    copyBoundedField(record.host, sizeof(record.host), endpoint.host.toLocal8Bit());
+    record.port = endpoint.port;
     auto field = [decode](const QString& plain) {
         const QByteArray bytes = plain.toLocal8Bit();
         // Without decode each credential becomes the Base64 of its local 8-bit bytes; for example,
